The delete and flatten tests in EditorDeleteTest do not cope well when qpdf fails or the saved file lacks something they rely on. Some checks then pass without testing anything: the check on qpdf's exit status after repairing the fixture cannot fail. Others follow a missing page, resource dictionary or form entry and bring the test program down. An annotation number that is not on the locked page also goes unnoticed. These situations should show up as ordinary test failures that say what was missing, while a qpdf run that only warns stays acceptable.

The clearest defect is the status check after qpdf repairs the fixture with the inherited fonts. It asserts that runCommandStatus(...) & ~3 is not 2. The mask clears the two lowest bits, so the result can never be 2, whatever qpdf returns. A status of 2 becomes 0, a status of 3 becomes 0, and the -1 of a command that could not run becomes -4. All of them satisfy the assertion, although 2 is exactly the status with which qpdf reports errors.

The line after it requires the repaired file to be non-empty, which probably catches a qpdf that wrote nothing. It does not catch a run that failed after leaving some output behind, and it gives no hint of what qpdf complained about. I want the status itself to decide, with the captured output in the message. The two acceptable values are 0 and 3. The 3 has to stay acceptable because the fixture's text is changed after its offsets were written, so warnings are the expected outcome there.

The helper streamData has a related gap. It discards the status of runCommandStatus, sends standard error to /dev/null and returns whatever text arrived. When qpdf fails, the result is probably an empty string. In the flatten test the search for c.expected then fails with an empty message, while the check that F10 is absent passes on that same empty string. A reader would look for a bug in the flattening when the real trouble is the tool or the object number. If streamData checks the status with EXPECT_TRUE, the cause appears beside the symptom. I use EXPECT there because the function returns a string, and the fatal ASSERT macros only work in functions that return void.

Both places need the same rule about qpdf's exit status, so I put it into one small predicate, qpdfSucceeded. Writing the comparison out twice would invite the next bit trick. Demanding 0 everywhere would be simpler, but it would reject the repair run. The checks of saved files that run qpdf --check keep requiring 0, because a saved file should be clean.

The second group of problems concerns what the tests read from the saved file. The loop test calls find directly on q.get("3 0 R"), and the flatten test does the same through its page pointer. If that object is missing, get probably answers null and the process crashes, which also loses the SCOPED_TRACE text that names the case. The flatten test also chains /Resources straight into /XObject, takes items.back() of an array that may be empty, and reads the text of /FormType without knowing that the entry exists.

A plain null check is not quite enough for the page. The JSON can also hold an entry whose kind is JsonValue::Null, since a reference to a deleted object reads as null. On such a value the lookup of /Annots most likely finds nothing, so the expectation that /Annots is gone would pass for a page that is gone as well. The test of the flattened page has this weakness too, because it only asserts that the pointer is not null. I therefore want an isDictionary helper that asks for both a value and the kind JsonValue::Object, and I use it for the page in all three tests and for the form's dictionary.

For /FormType I can lean on textOf, which gives a missing value as "(absent)" and a number as its JSON text. A form with /FormType 1 still compares equal to "1", while a form without the entry gives a readable mismatch instead of a null dereference. The resources get their own ASSERT_NE with the page printed, so a page that lost /Resources can be told apart from one that only lost /XObject.

The last helper is annotsByNumber, which passes the result of FindAnnotByRef straight to GetAnnot. FindAnnotByRef answers -1 for a number that is not on the locked page, so a mistyped number probably puts a null pointer into the vector for DeleteAnnots or FlattenAnnots. With 10, 12 and 99, for example, the present code returns three entries, the last one probably null. The new code reports that annotation 99 is not on the locked page and returns the two that exist. I leave the missing one out so that the editor is not handed an input the test never meant to give it.

None of this changes what is expected of the editor. The matrices, form names, deletion counts and the absence of /Annots are checked as before, and a correct saved file takes the same path through the tests. The numbers passed to annotsByNumber, 10, 12 and 13 in the loop test and 10, 11 and 12 in the flatten test, all belong to annotations that those fixtures define, so the new expectation holds for them.

I considered tests that provoke these failures on purpose, but that would mean testing the test helpers, and the helpers are short enough to check by reading. What matters is that each precondition is asserted just before the code that depends on it. I use ASSERT where continuing would dereference something missing, and EXPECT in the helpers that return a value.

@@ -31,18 +31,34 @@
   return nums;
 }
 
-// A stream's decoded bytes as the peer gives them.
+// Whether the saved file holds a dictionary there: neither a missing object nor one that reads
+// as null.
+bool isDictionary(const JsonValue* v) { return v && v->kind == JsonValue::Object; }
+
+// Whether qpdf did its work: it ends with 0, or with 3 when it only had warnings; 2 stands for
+// errors, and -1 means that it could not run.
+bool qpdfSucceeded(int status) { return status == 0 || status == 3; }
+
+// A stream's decoded bytes as the peer gives them; the test fails when the peer does.
 std::string streamData(const std::string& pdf, const std::string& key) {
   std::string out;
-  runCommandStatus("qpdf --show-object=" + key.substr(0, key.find(' ')) + " --filtered-stream-data " +
-                       shellQuote(pdf) + " 2>/dev/null",
-                   &out);
+  const int status = runCommandStatus("qpdf --show-object=" + key.substr(0, key.find(' ')) +
+                                          " --filtered-stream-data " + shellQuote(pdf) + " 2>/dev/null",
+                                      &out);
+  EXPECT_TRUE(qpdfSucceeded(status)) << "qpdf ended with " << status << " for object '" << key << "'";
   return out;
 }
 
+// The locked page's annotations with these object numbers; one that is not on the page fails the
+// test and is left out.
 std::vector<PdfAnnot*> annotsByNumber(CPDFAnnotEditor& e, std::initializer_list<int> nums) {
   std::vector<PdfAnnot*> out;
-  for (int n : nums) out.push_back(e.GetAnnot(e.FindAnnotByRef(n)));
+  for (int n : nums) {
+    const int index = e.FindAnnotByRef(n);
+    PdfAnnot* annot = index < 0 ? nullptr : e.GetAnnot(index);
+    EXPECT_NE(annot, nullptr) << "annotation " << n << " is not on the locked page";
+    if (annot) out.push_back(annot);
+  }
   return out;
 }
 
@@ -135,7 +151,9 @@
     EXPECT_EQ(runCommandStatus("qpdf --check " + shellQuote(saved) + " 2>&1", &report), 0) << report;
     QpdfObjects q;
     ASSERT_TRUE(loadQpdfObjects(saved, &q));
-    EXPECT_EQ(q.get("3 0 R")->find("/Annots"), nullptr) << jsonText(*q.get("3 0 R"));
+    const JsonValue* page = q.get("3 0 R");
+    ASSERT_TRUE(isDictionary(page)) << "the saved file has lost page 1";
+    EXPECT_EQ(page->find("/Annots"), nullptr) << jsonText(*page);
     for (int gone : {10, 11, 12, 13, 14}) EXPECT_FALSE(objectNumbers(q).count(gone)) << gone;
   }
 }
@@ -192,19 +210,24 @@
     QpdfObjects q;
     ASSERT_TRUE(loadQpdfObjects(saved, &q));
     const JsonValue* page = q.get("3 0 R");
+    ASSERT_TRUE(isDictionary(page)) << "the saved file has lost page 1";
     const JsonValue* contents = page->find("/Contents");
     ASSERT_TRUE(contents && contents->kind == JsonValue::Array) << jsonText(*page);
+    ASSERT_FALSE(contents->items.empty()) << jsonText(*page);
     const std::string last = streamData(saved, contents->items.back().text);
     EXPECT_NE(last.find(c.expected), std::string::npos) << last;
     EXPECT_EQ(last.find("F10"), std::string::npos) << "hidden annotations stay out";
-    const JsonValue* xobjects = page->find("/Resources")->find("/XObject");
-    ASSERT_NE(xobjects, nullptr);
+    const JsonValue* resources = page->find("/Resources");
+    ASSERT_NE(resources, nullptr) << jsonText(*page);
+    const JsonValue* xobjects = resources->find("/XObject");
+    ASSERT_NE(xobjects, nullptr) << jsonText(*resources);
     std::string name = std::string(c.expected).substr(std::string(c.expected).find('/'));
     name = name.substr(0, name.find(' '));
     const JsonValue* form = xobjects->find(name);
     ASSERT_NE(form, nullptr) << jsonText(*xobjects);
     const JsonValue* formDict = q.get(form->text);
-    EXPECT_EQ(formDict->find("/FormType")->text, "1");
+    ASSERT_TRUE(isDictionary(formDict)) << name << " leads to no form: " << jsonText(*form);
+    EXPECT_EQ(textOf(formDict->find("/FormType")), "1");
   }
 }
 
@@ -232,7 +255,10 @@
   const std::string source = dir.write("inherit.pdf", text);
   // qpdf puts the file right again after the edit of the fixture's text.
   const std::string fixed = dir.path("inherit-fixed.pdf");
-  ASSERT_NE(runCommandStatus("qpdf " + shellQuote(source) + " " + shellQuote(fixed) + " 2>&1") & ~3, 2);
+  std::string repairOutput;
+  const int repairStatus = runCommandStatus(
+      "qpdf " + shellQuote(source) + " " + shellQuote(fixed) + " 2>&1", &repairOutput);
+  ASSERT_TRUE(qpdfSucceeded(repairStatus)) << "qpdf ended with " << repairStatus << ": " << repairOutput;
   ASSERT_TRUE(haveTool("qpdf") && readWholeFile(fixed).size() > 0);
   const std::string withAppearances = dir.path("with-ap.pdf"), flattened = dir.path("flattened.pdf");
   {
@@ -255,8 +281,9 @@
   EXPECT_EQ(runCommandStatus("qpdf --check " + shellQuote(flattened) + " 2>&1", &report), 0) << report;
   QpdfObjects q;
   ASSERT_TRUE(loadQpdfObjects(flattened, &q));
-  ASSERT_NE(q.get("3 0 R"), nullptr);
-  EXPECT_EQ(q.get("3 0 R")->find("/Annots"), nullptr);
+  const JsonValue* page = q.get("3 0 R");
+  ASSERT_TRUE(isDictionary(page)) << "the flattened file has lost page 1";
+  EXPECT_EQ(page->find("/Annots"), nullptr) << jsonText(*page);
   const std::string before = dir.path("before.png"), after = dir.path("after.png");
   for (const auto& [pdf, png] : {std::make_pair(withAppearances, before), std::make_pair(flattened, after)})
     ASSERT_EQ(runCommandStatus(
